The run-time method test checks argument passing with a single send to an instance of the very class that owns the method. All its integers fit in 32 bits, its bool is true and its pointer is non-null, so an argument cut short or left over from an earlier send could go unnoticed.

Please extend the Objective-C runtime tests to cover full-width and changed arguments, a method inherited from a superclass, and a nil receiver for a message that a registered class does answer. The implementation should be shown to run once for a live receiver and not at all for nil. Keep the existing expectations.

The test around the class `ArgumentRecorder` adds `recordArguments` under a seven-argument selector, makes one object and sends it one message. It then compares the result and every field of `received` with what was sent. That is a good check of `objc_msgSend`, because the implementation sees exactly what the runtime forwards. The trouble is that it is one sample, with one set of values and one kind of receiver.

The values are gentle. The integers are -42, 7, 8 and 9, and each of them survives being cut to 32 bits and sign-extended again. The bool is true and the pointer is non-null. A forwarding path that saved only half of an integer register could therefore still satisfy the comparisons on the four integers.

A single send also says nothing about stale state. If an argument were left over from an earlier message, only a second send with different values in each position would show it. The second send should therefore change all seven arguments: a null pointer, false, a negative double, and integers outside the 32-bit range.

For the integers I take the ends of the range of `long` for the three trailing arguments and 5,000,000,000 for `i`. Cut to 32 bits, the minimum of `long` becomes 0, the maximum becomes -1 once sign-extended, and 5,000,000,000 becomes 705,032,704, so each loss is visible. I do not use an extreme for `i`, because `recordArguments` returns `d * 2 + i` as a double and a value near 2^63 would swallow the contribution of `d`. With `d` at -0.5 and `i` at 5,000,000,000 the result is exactly 4999999999.0, which still depends on both arguments.

The second gap is inheritance. In the present test the receiver's class owns the method, so nothing there shows that arguments survive when the method has to be found in a superclass. That search is probably done by ordinary compiled code inside the runtime, which is free to overwrite argument registers unless they are saved first. A subclass that adds no method of its own, with its superclass holding `recordArguments`, exercises this directly.

In that inherited case `self` matters as much as the other arguments, since it must be the object that got the message. I use two instances of the subclass and send each a different set of arguments. The first set gives -37.0 as before. The second has `i` at 6 and `d` at 0.25, so it gives 6.5. If the runtime passed on the wrong instance, the comparison of `received.self` would fail on one of the two sends.

The third gap is nil. The present nil test checks zero results for an object, an integer and a double, using messages such as `anything:`, and it looks only at the return value. It does not establish that no implementation runs. The stronger case is a selector that some registered class really does answer. With the arguments -42 and 2.5 in the `i` and `d` positions, `recordArguments` would return -37, while a nil receiver must give 0.0.

Looking at `received` alone cannot prove that nothing ran, because the struct keeps whatever the last call stored. A small counter, `recordings`, incremented inside `recordArguments`, settles it: unchanged after a nil send, and exactly one higher after a send to a live object. The second half is useful as well, since a message delivered twice with the same arguments would leave `received` looking perfectly correct.

With several sends to verify, repeating the block of field comparisons in each test would be noisy, and a forgotten field would be easy to miss. I prefer one helper, `sendRecord`, that takes the expected values as an `Arguments`, sends them, compares every field and returns the result. Each test still states its expected result as a literal, so the arithmetic is not merely recomputed by the helper. The -37.0 expectation and the comparisons of all nine fields remain in force for the original send.

The helper also affects how the argument types are fixed. `send` in `ObjcClient` casts `objc_msgSend` to a function type built from its template arguments, so an integer literal left to deduction would travel as `int`. Today the test spells the types out for that reason. In the helper the arguments come from fields of `Arguments`, which are already `long`, `const char*`, `bool` and `double`, so deduction gives the right types. The nil send passes literals directly and therefore keeps the explicit list.

The selector name and its type encoding are now needed in three tests, so they become the constants `kRecord` and `kRecordTypes`, and the explanation of the encoding moves next to them. This avoids a misspelt selector in one place. Each test also needs class names of its own, because the tests may share one process and one runtime, and a name that is already registered probably cannot be allocated again. For the same reason the counter is always compared with its value just before the send, never with an absolute number, so the order of the tests does not matter.

I considered adding more parameters to `recordArguments`, in particular more doubles, to fill further registers. That would change the encoding and the signature, and it is a separate question from whether the present arguments survive different values and a longer lookup. I leave the signature alone. Nothing outside the tests has to change: `numeric_limits` needs the `<limits>` header, and every runtime function involved is already reached through `ObjcClient`.

@@ -2,6 +2,7 @@
 // reaches it: classes, selectors, run-time classes and message sends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,43 @@
   long stack1, stack2, stack3;
 };
 Arguments received;
+// How often recordArguments has run, so a test can tell one run from none or two.
+int recordings = 0;
 
 // Records every argument and returns d * 2 + i, which depends on both the double and the integer:
 // with d = 2.5 and i = -42 the result is -37.
 double recordArguments(Id self, Sel cmd, long i, const char* p, bool b, double d, long s1, long s2,
                        long s3) {
   received = {self, cmd, i, p, b, d, s1, s2, s3};
+  ++recordings;
   return d * 2 + static_cast<double>(i);
+}
+
+// The selector recordArguments is added under, and its type encoding. The encoding follows the
+// Objective-C scheme: a double return, self, the selector, then long long, char pointer, bool,
+// double and three long longs.
+constexpr const char* kRecord = "record:p:b:d:s1:s2:s3:";
+constexpr const char* kRecordTypes = "d@:q*Bdqqq";
+
+// Sends kRecord to sent.self, checks that recordArguments ran once and got all of sent, and
+// returns what the send returned.
+double sendRecord(const Arguments& sent) {
+  const int before = recordings;
+  // The fields give every argument its exact type, since send casts objc_msgSend to exactly
+  // R(Id, Sel, A...).
+  double result = objc().send<double>(sent.self, kRecord, sent.i, sent.p, sent.b, sent.d, sent.stack1,
+                                      sent.stack2, sent.stack3);
+  EXPECT_EQ(recordings, before + 1);
+  EXPECT_EQ(received.self, sent.self);
+  EXPECT_EQ(received.cmd, sent.cmd);
+  EXPECT_EQ(received.i, sent.i);
+  EXPECT_EQ(received.p, sent.p);
+  EXPECT_EQ(received.b, sent.b);
+  EXPECT_DOUBLE_EQ(received.d, sent.d);
+  EXPECT_EQ(received.stack1, sent.stack1);
+  EXPECT_EQ(received.stack2, sent.stack2);
+  EXPECT_EQ(received.stack3, sent.stack3);
+  return result;
 }
 
 // Receivers in the order their dealloc ran.
@@ -69,9 +100,7 @@
 TEST(ObjcRuntime, MethodAddedAtRunTimeGetsEveryArgumentIntact) {
   ObjcClient& rt = objc();
   Class cls = rt.allocateClassPair(rt.getClass("NSObject"), "ArgumentRecorder", 0);
-  // The type encoding follows the Objective-C scheme: a double return, self, the selector, then
-  // long long, char pointer, bool, double and three long longs.
-  ASSERT_TRUE(rt.addMethod(cls, rt.sel("record:p:b:d:s1:s2:s3:"), imp(recordArguments), "d@:q*Bdqqq"));
+  ASSERT_TRUE(rt.addMethod(cls, rt.sel(kRecord), imp(recordArguments), kRecordTypes));
   rt.registerClassPair(cls);
 
   Id obj = rt.send<Id>(cls, "new");  // +new is NSObject's, reached through the metaclass
@@ -79,22 +108,30 @@
   // The object's first word is its class pointer.
   EXPECT_EQ(*static_cast<Class*>(obj), cls);
   const char* text = "pointer";
-  // The template arguments fix every parameter type, since send casts objc_msgSend to exactly
-  // R(Id, Sel, A...). An integer literal left to deduction would be passed as int rather than
-  // long.
-  double result = rt.send<double, long, const char*, bool, double, long, long, long>(
-      obj, "record:p:b:d:s1:s2:s3:", -42, text, true, 2.5, 7, 8, 9);
-
-  EXPECT_DOUBLE_EQ(result, -37.0);
-  EXPECT_EQ(received.self, obj);
-  EXPECT_EQ(received.cmd, rt.sel("record:p:b:d:s1:s2:s3:"));
-  EXPECT_EQ(received.i, -42);
-  EXPECT_EQ(received.p, text);
-  EXPECT_TRUE(received.b);
-  EXPECT_DOUBLE_EQ(received.d, 2.5);
-  EXPECT_EQ(received.stack1, 7);
-  EXPECT_EQ(received.stack2, 8);
-  EXPECT_EQ(received.stack3, 9);
+  EXPECT_DOUBLE_EQ(sendRecord({obj, rt.sel(kRecord), -42, text, true, 2.5, 7, 8, 9}), -37.0);
+
+  // Every argument changes and no integer fits in 32 bits, so one that is cut short or left over
+  // from the send before shows.
+  constexpr long kMin = std::numeric_limits<long>::min();
+  constexpr long kMax = std::numeric_limits<long>::max();
+  EXPECT_DOUBLE_EQ(sendRecord({obj, rt.sel(kRecord), 5'000'000'000, nullptr, false, -0.5, kMin, kMax, kMin}),
+                   4999999999.0);
+}
+
+TEST(ObjcRuntime, InheritedMethodGetsTheReceiverAndEveryArgument) {
+  ObjcClient& rt = objc();
+  Class base = rt.allocateClassPair(rt.getClass("NSObject"), "RecorderBase", 0);
+  ASSERT_TRUE(rt.addMethod(base, rt.sel(kRecord), imp(recordArguments), kRecordTypes));
+  rt.registerClassPair(base);
+  Class derived = rt.allocateClassPair(base, "RecorderDerived", 0);
+  rt.registerClassPair(derived);
+
+  // The method is found in the superclass, yet self is the very instance the message went to.
+  Id first = rt.send<Id>(derived, "new");
+  Id second = rt.send<Id>(derived, "new");
+  ASSERT_NE(first, second);
+  EXPECT_DOUBLE_EQ(sendRecord({first, rt.sel(kRecord), -42, "first", true, 2.5, 7, 8, 9}), -37.0);
+  EXPECT_DOUBLE_EQ(sendRecord({second, rt.sel(kRecord), 6, "second", false, 0.25, -7, -8, -9}), 6.5);
 }
 
 TEST(ObjcRuntime, LookupWalksSuperclassesAndSubclassesOverride) {
@@ -158,6 +195,17 @@
   EXPECT_EQ(rt.send<Id>(nullptr, "new"), nullptr);
   EXPECT_EQ(rt.send<long>(nullptr, "answer"), 0);
   EXPECT_EQ(rt.send<double>(nullptr, "anything:", 3.5), 0.0);
+
+  // Even when a class answers the message, nil runs no implementation: recordArguments would
+  // return -37 for these arguments.
+  Class cls = rt.allocateClassPair(rt.getClass("NSObject"), "RecorderBesideNil", 0);
+  ASSERT_TRUE(rt.addMethod(cls, rt.sel(kRecord), imp(recordArguments), kRecordTypes));
+  rt.registerClassPair(cls);
+  const int before = recordings;
+  double result = rt.send<double, long, const char*, bool, double, long, long, long>(
+      nullptr, kRecord, -42, "nil", true, 2.5, 7, 8, 9);
+  EXPECT_EQ(result, 0.0);
+  EXPECT_EQ(recordings, before);
 }
 
 TEST(ObjcRuntimeDeathTest, UnansweredMessageStopsWithItsName) {
